The connection string editor says nothing when something goes wrong. If the text cannot be read, or names a provider the program does not support, the fields keep their old values without a word. If a field is then changed, text that could not be read is silently replaced by one built from the fields alone. The dialog should have a status row, in Turkish, which reports such faults, warns when the fields were not filled from the text, and otherwise sums up what the string connects to. Accepting must stay possible, and the returned text must not change.

The editor handles two failures and reports neither. In `compose()`, a `DbError` from `ConnectionString::withParts` is caught and the result field is filled from `ConnectionString::compose(parts)`. In `showParts()`, a `DbError` from the parse is caught by a block that contains only a comment. Both recoveries are sensible, but the person at the dialog cannot tell that either one has happened.

The `showParts()` case is the more confusing one. The text is parsed before a field is touched, so a failed parse leaves the fields as they were. The result field then shows one string while the fields above it may describe another, and nothing marks the difference. The exception does carry an explanation: `parse` is documented to name the fault, and `NeskError` says that its text is meant to be shown to the person as it stands. That text is simply dropped today.

The `compose()` case loses input. When `m_base` cannot be read as key=value pairs, one change in a field replaces the whole text with a string made from the fields alone. This is the only reasonable result, because there is nothing to merge into, but it should be announced.

Take `Provider=Foo;Data Source=SRV1` as typed text, with the provider box still at `SQLOLEDB.1`. `parse` throws because the program cannot speak to that provider, and the present lines leave the fields alone and show nothing. If the person then types a catalogue, `withParts` probably accepts the text, since it is well-formed, and puts `SQLOLEDB.1` in the place of `Foo`. The provider has changed without any hint. With the new lines, the status row shows `Hata: ` followed by the text of the exception. It adds that the fields were not filled from this text, and that changing one writes the field values into it.

A good string deserves a message as well. For `Provider=SQLOLEDB.1;Data Source=SRV1;Initial Catalog=Stok`, the row should read `SQL Server, sunucu SRV1, veritabanı Stok, kullanıcı yazılmamış`, assuming that this provider maps to `Engine::SqlServer`. Today the person sees the filled fields and no interpretation. The engine and the use of integrated security matter here, because both are read from the string and neither has a field of its own.

I build that summary from the accessors of `ConnectionString` and not from the widgets, so it describes what the program reads from the text. The port appears only when it is not 0, because `port()` returns 0 when the string names none. With integrated security the summary says so and leaves out the user. Otherwise it names the user, or says that none is written, and a user without a password gets a remark about that. The password itself never goes into the summary.

The simplest wiring would be a slot on `textChanged` of `m_result` that parses whatever is there. I decide against it because the same text can need different messages. If someone types an unsupported provider into the provider box, the composed string fails to parse, yet it came from the fields, so a warning that the fields were not filled from it would mislead. If that text is typed at the bottom, the warning is right. Only `compose()` and `showParts()` know which case applies, so each of them puts its own message together.

Both share one helper, `noticeFor`, which returns the summary, the fault, or a short remark for blank text. I treat blank text separately because "Bağlantı metni boş." is clearer than whatever `parse` makes of an empty string. `compose()` puts its remark about the replaced text in front of this, and `showParts()` adds its warning behind it. `showParts()` therefore parses the text twice, which is negligible for a single line and keeps the rule for the message in one place.

The remark in `compose()` needs a guard. A fresh dialog starts with an empty `m_base`, and I do not know whether `withParts` accepts empty text or throws for it. If it throws, the first string made from the defaults would come with a claim that an earlier text could not be read. So the remark is set only when `m_base` holds something other than white space, and this also covers a result field that the person has emptied.

The class declaration has no member for the label, and I want to leave it alone because this concerns only the inside of the dialog. The constructor gives the label the object name `lblDurum`, and `showNotice` finds it with `findChild`. The other widgets already have object names, so this fits, and a form test can reach the label in the same way. The label must exist before the first message is written, which holds because it is created together with the fields.

The label shows text that people type and text from exceptions, so I set it to `Qt::PlainText`; otherwise a server name with angle brackets could be taken for markup. It wraps and reserves the height of three text lines, so that the dialog does not jump while a string is half typed. The initial height goes from 300 to 360 to make room. One thing still has to be checked: the password field is masked, so the wording that `parse` gives its faults should not quote values from the string.

I considered disabling "Tamam" while the text has a fault, but that would break behaviour that is relied on. `PickConnectionString` is expected to hand back unreadable text as it was given, and the two places in `TFDbBaglantiOlustur.cpp` pass it whatever their own field holds. The row therefore only informs. What goes into `m_result` is computed by the same two calls as before, with the string held in a local variable first so that the message can be made from it.

While someone types a provider name or a string, intermediate states will often be faults, and the row will say so until the text is complete. I accept that, because the message always matches the text at that moment and no box opens. A delay would need a timer, and it could leave an outdated message beside a new string.

A form test should pin down four things through `lblDurum`. A readable string gives a summary with its server and catalogue. An unsupported provider passed to `setConnectionString` gives a message that starts with `Hata: ` and includes the warning about the fields. Unreadable text followed by a typed field gives the remark about the replaced text, and a fresh dialog does not give it. In the first two cases `connectionString()` should still return exactly what was set.

@@ -3,7 +3,8 @@
  * runs compose, which puts all fields into m_base and shows the result; an edit of the result
  * makes the typed text the new m_base and runs showParts, which fills the fields. The two must not
  * trigger each other, so the signals are chosen or blocked accordingly. The caller gets the text
- * of the result field.
+ * of the result field. A status row below it says what that text connects to, or why it cannot be
+ * read; it only informs and never keeps the dialog from being accepted.
  */
 #include "app/ui/TFConnectionStringEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +22,62 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString engineName(ConnectionString::Engine engine)
+{
+    switch (engine) {
+    case ConnectionString::Engine::SqlServer:
+        return u"SQL Server"_s;
+    case ConnectionString::Engine::PostgreSql:
+        return u"PostgreSQL"_s;
+    case ConnectionString::Engine::Odbc:
+        return u"ODBC"_s;
+    }
+    return {};
+}
+
+QString itemText(const QString &name, const QString &value)
+{
+    return u"%1 %2"_s.arg(name, value.isEmpty() ? u"yazılmamış"_s : value);
+}
+
+// What a string that could be read connects to. Of the password it says only that it is missing.
+QString summaryOf(const ConnectionString &cs)
+{
+    QStringList items {engineName(cs.engine()), itemText(u"sunucu"_s, cs.host())};
+    if (cs.port() != 0)
+        items << itemText(u"port"_s, QString::number(cs.port()));
+    items << itemText(u"veritabanı"_s, cs.catalog());
+    if (cs.integratedSecurity()) {
+        items << u"tümleşik güvenlik"_s;
+    } else {
+        items << itemText(u"kullanıcı"_s, cs.user());
+        if (!cs.user().isEmpty() && cs.password().isEmpty())
+            items << itemText(u"parola"_s, {});
+    }
+    return items.join(u", "_s);
+}
+
+// The summary of the text, or the fault that keeps it from being read.
+QString noticeFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"Bağlantı metni boş."_s;
+    try {
+        return summaryOf(ConnectionString::parse(text));
+    } catch (const DbError &error) {
+        return u"Hata: "_s + error.text();
+    }
+}
+
+void showNotice(const QDialog *editor, const QString &notice)
+{
+    editor->findChild<QLabel *>(u"lblDurum"_s)->setText(notice);
+}
+
+} // namespace
 
 TFConnectionStringEditor::TFConnectionStringEditor(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +106,14 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_result->setObjectName(u"teConnStr"_s);
     m_result->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"lblDurum"_s);
+    // It repeats typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a fault and its hint, so that the dialog does not jump during typing.
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(u"Sağlayıcı:"_s, m_provider);
@@ -57,6 +123,7 @@
     form->addRow(u"Kullanıcı:"_s, m_user);
     form->addRow(u"Parola:"_s, m_password);
     form->addRow(u"Bağlantı metni:"_s, m_result);
+    form->addRow(u"Durum:"_s, notice);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"Tamam"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"İptal"_s);
@@ -65,7 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(520, 300);
+    resize(520, 360);
 
     // textEdited reports typing only, not setText, so showParts can fill these fields without
     // running compose.
@@ -87,18 +154,26 @@
 {
     const ConnectionString::Parts parts {m_provider->currentText(), m_server->text(),
         m_port->value(), m_catalog->text(), m_user->text(), m_password->text()};
+    QString text;
+    QString notice;
     try {
         // m_base itself is not changed, so repeated edits start from the same string and do not
         // pile up.
-        m_result->setText(ConnectionString::withParts(m_base, parts));
+        text = ConnectionString::withParts(m_base, parts);
     } catch (const DbError &) {
         // The text given could not be read as key=value pairs; the fields alone make the string.
-        m_result->setText(ConnectionString::compose(parts));
-    }
+        text = ConnectionString::compose(parts);
+        // A blank text held nothing that is lost by this.
+        if (!m_base.trimmed().isEmpty())
+            notice = u"Önceki metin okunamadı; metin yalnızca alanlardan oluşturuldu. "_s;
+    }
+    m_result->setText(text);
+    showNotice(this, notice + noticeFor(text));
 }
 
 void TFConnectionStringEditor::showParts(const QString &text)
 {
+    QString notice = noticeFor(text);
     try {
         // Parsed before a field is touched, so text that cannot be read leaves the fields as they
         // were.
@@ -114,8 +189,12 @@
         m_user->setText(cs.user());
         m_password->setText(cs.password());
     } catch (const DbError &) {
-        // A string the fields cannot show stays editable as text.
-    }
+        // A string the fields cannot show stays editable as text. The fields may now differ from
+        // it, and the next edit of one would put their values into it.
+        notice += u" Alanlar bu metinden doldurulmadı; bir alan değişirse metne alanlardaki "
+                  u"değerler yazılır."_s;
+    }
+    showNotice(this, notice);
 }
 
 void TFConnectionStringEditor::setConnectionString(const QString &text)
